The Repaint test covers one situation only: a series is selected and the sweep drawn last belongs to that same series. A Repaint that simply redrew the whole series drawn last would pass it too, so the test does not show that the button follows the Replay window's selection.

Please add coverage for a selected sweep that is not the one drawn last, a selected series while another series was drawn last, and a selected group while another group was drawn last. Each should pin exactly which stored sweeps Repaint reads and in what order. The existing checks must stay.

The present Repaint case records one series of three sweeps, selects that series, draws sweep 3 directly through `Display::Sweep`, presses Wipe and then Repaint, and expects the reads 1_1_1, 1_1_2 and 1_1_3. It also checks that `Display::DisplayWiped` is true after Wipe and false after Repaint. That rules out a Repaint that redraws only the last sweep, because such a button would read 1_1_3 alone.

It does not rule out a Repaint that redraws the whole series drawn last. The selected record is `Series(1, 1)`, and the sweep drawn last is sweep 3 of that same series. Both rules therefore give the same three reads, and the test passes whichever one the button follows. This is a realistic confusion, because `Display` offers `LastSeries` next to `LastSweep`, and either is an easy thing to call from a redraw button.

The remedy is to make the selection and the last drawn sweep disagree in a way that shows up in `FileReads()`. The smallest disagreement is inside one series: select sweep 2 of three and draw sweep 3 last. Repaint should then read 1_1_2 and nothing else. A button that redraws the last sweep would read 1_1_3, and one that redraws the last series would read all three sweeps, so both fail the new expectation. With the present case as the only check, the second of these goes unnoticed.

The next disagreement is between two series of the same group. With two series of two sweeps each, I select the first and draw sweep 2 of the second last. The expected reads are 1_1_1 and 1_1_2. A redraw based on the last drawn series would give 1_2_1 and 1_2_2, which has the same number of entries but different names. That is why I compare the full list and not just its length.

The third case is a group, which is where the order across series matters. Group 1 gets a series of two sweeps and a series of one sweep, and group 2 gets a series of one sweep that is drawn last. Selecting group 1 should read 1_1_1, 1_1_2 and 1_2_1. The exact comparison covers three things at once: both series are replayed, they come in tree order, and the sweep 2_1_1 stays out. `TreeProcs` documents that a replay shows the window's target at its level, so a group should replay all its series, and I expect no more than that.

I leave a selected trace and the root out. What a replay reads for a single trace depends on how the display loads the other traces of its sweep, and that would still have to be checked before a test could state it. The three levels I choose are those where the list of sweeps follows directly from the selection.

All four cases share the same sequence, so I put it into two fixture helpers. `DrawLast` takes the group, series and sweep numbers and makes the same `Display::Sweep` call with the same three flags as today. `WipeAndRepaint` presses Wipe, asserts that the display is wiped, clears the recorded reads, presses Repaint and expects the wiped flag to be gone. Repeating those six lines in every test would hide the one thing that differs between them, which is the pair of selected record and last drawn record. A single parameterised test would also be shorter, but each situation needs its own records, and separate names tell the reader of a failure which rule broke.

Moving assertions into a helper has one consequence. `ASSERT_TRUE` needs a function that returns void, and it leaves only that function, so the calling test goes on after a failure. This loses no check: the failure is still recorded, the test still fails, and the comparison of the reads simply runs as well. The wipe is also useful in the sweep case, because it forgets what the display buffers hold. The read of 1_1_2 is then a real read from the file and does not depend on what was loaded before.

With four cases relying on the two buttons, the bare item numbers 13 and 14 deserve names, so I add `kRepaint` and `kWipe` beside the alias `V`. The Copy test also presses item 13 before it checks the inked pixels, and it takes the name too, so that the number has one spelling in these tests. Its behaviour is the same, since the value passed to `Click` is still 13.

The existing Repaint test keeps its records, its selection and its expected list, and it now reaches its other two checks through the helper. All new cases switch `OverlaySweeps` on, as that test does, so the selection and the last drawn sweep are what vary, along with the records they need. The comment at the top gains a sentence saying that the selection can be a group, a series or a sweep and may differ from what was drawn last, because that is now the point of these cases.

@@ -1,6 +1,7 @@
 // The Oscilloscope's buttons that go through the Replay window's selection,
 // on an open experiment file: clicks on the window as the display delivers
-// them, the sweeps read back from the file recorded in order.
+// them, the sweeps read back from the file recorded in order. The selection
+// is a group, a series or a sweep, and need not be what was drawn last.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 using namespace replaytest;
 using V = std::vector<std::string>;
+
+// Item numbers of the buttons pressed here.
+constexpr int32_t kRepaint = 13;
+constexpr int32_t kWipe = 14;
 
 class OsciReplayTest : public ReplayTest {
  protected:
@@ -56,6 +61,19 @@
     ToolkitEvents::PostClick(Middle(OsciDialog::Dialog, *DialogTypes::ItemOf(OsciDialog::Dialog, item)));
     Drain();
   }
+  // Draws a stored sweep directly, past the Replay window's selection.
+  static void DrawLast(int32_t g, int32_t s, int32_t w) {
+    ASSERT_TRUE(Display::Sweep(Group(g), Series(g, s), Sweep(g, s, w), true, false, false));
+  }
+  // Presses "Wipe", then "Repaint"; FileReads() then holds the sweeps that
+  // "Repaint" read.
+  static void WipeAndRepaint() {
+    Click(kWipe);
+    ASSERT_TRUE(Display::DisplayWiped);
+    FileReads().clear();
+    Click(kRepaint);
+    EXPECT_FALSE(Display::DisplayWiped);
+  }
 };
 
 // "Repaint" shows the Replay window's selection again: a whole series with
@@ -64,13 +82,44 @@
   AddSeries(1, 3);
   Setup::Settings.OverlaySweeps = true;
   TreeProcs::NewSelection(Series(1, 1), false);
-  ASSERT_TRUE(Display::Sweep(Group(1), Series(1, 1), Sweep(1, 1, 3), true, false, false));  // drawn last
-  Click(14);  // Wipe
-  ASSERT_TRUE(Display::DisplayWiped);
-  FileReads().clear();
-  Click(13);  // Repaint
+  DrawLast(1, 1, 3);
+  WipeAndRepaint();
   EXPECT_EQ(FileReads(), (V{"1_1_1", "1_1_2", "1_1_3"}));
-  EXPECT_FALSE(Display::DisplayWiped);
+}
+
+// A selected sweep comes back alone: neither the sweep drawn last nor the
+// rest of its series.
+TEST_F(OsciReplayTest, RepaintShowsOnlyTheSelectedSweep) {
+  AddSeries(1, 3);
+  Setup::Settings.OverlaySweeps = true;
+  TreeProcs::NewSelection(Sweep(1, 1, 2), false);
+  DrawLast(1, 1, 3);
+  WipeAndRepaint();
+  EXPECT_EQ(FileReads(), (V{"1_1_2"}));
+}
+
+// A selected series comes back although another series was drawn last.
+TEST_F(OsciReplayTest, RepaintShowsTheSelectedSeriesNotTheOneDrawnLast) {
+  AddSeries(1, 2);
+  AddSeries(1, 2);
+  Setup::Settings.OverlaySweeps = true;
+  TreeProcs::NewSelection(Series(1, 1), false);
+  DrawLast(1, 2, 2);
+  WipeAndRepaint();
+  EXPECT_EQ(FileReads(), (V{"1_1_1", "1_1_2"}));
+}
+
+// A selected group comes back with all its series in order, and nothing of
+// the group drawn last.
+TEST_F(OsciReplayTest, RepaintShowsEverySeriesOfTheSelectedGroup) {
+  AddSeries(1, 2);
+  AddSeries(1, 1);
+  AddSeries(2, 1);
+  Setup::Settings.OverlaySweeps = true;
+  TreeProcs::NewSelection(Group(1), false);
+  DrawLast(2, 1, 1);
+  WipeAndRepaint();
+  EXPECT_EQ(FileReads(), (V{"1_1_1", "1_1_2", "1_2_1"}));
 }
 
 // Copy puts the series on the clipboard and then shows the selection on
@@ -79,7 +128,7 @@
   AddSeries(1, 3);
   Setup::Settings.OverlaySweeps = true;
   TreeProcs::NewSelection(Series(1, 1), false);
-  Click(13);
+  Click(kRepaint);
   ASSERT_GT(Inked(), 50);
   (void)ToolkitClipboard::ClearCurrentScrap();  // clearing cannot fail: always noErr
   FileReads().clear();
